The catalogue tree tests leave gaps between the luminaire and light-source catalogues. A missing data folder is tried only for luminaires, so a light-source load that failed silently would go unnoticed. Nothing compares the names that one manufacturer number or subgroup key receives in different places, and nothing ties a subgroup key to the result of `SubgroupOfKey`. Please cover these cases: a missing folder reported for light sources, one name per number across both trees, and the right subgroup number for the sample subgroups. The selection page relies on both trees, so both should be held to the same contract.

Both catalogue trees come with the same promises: manufacturers named from one workbook, subgroups named from another, and a status that is not ok when a file cannot be read. The tests hold the two trees to these promises unevenly. `AMissingFileIsReported` calls only `LoadLuminaireCatalogue` with `/nonexistent/folder/`. `LoadLightSourceCatalogue` is a separate entry point, and if it dropped its error and returned an empty tree with an ok status, that test would still pass.

The second gap concerns names. In the subgroup loop the name is compared with the text of its own key, which shows that some name was found but not that it is the right one. Suppose key 20005 is called "A" under one manufacturer and "B" under another. Neither text equals "20005", so that comparison accepts both. Since the names are looked up by number in shared workbooks, two names for one number would mean that a lookup is using the wrong row or the wrong key.

The third gap is `SubgroupOfKey`. The loop checks that `sub.data` lies strictly between `base` and `base + 1000`, but it does not ask what subgroup number the key stands for. A key is the group times 1000 plus the subgroup, so 20005 in the luminaire group should give 5, and 10003 in the light-source group should give 3. If the function returned 20005 unchanged, the two range checks would still pass, because they look only at the key.

For the subgroup number I add one expectation beside the range checks, comparing `SubgroupOfKey` with `sub.data - base`. The group argument comes from `kLampGroup` or `kLuminaireGroup`, while `base` stays a literal 10000 or 20000. That keeps the expected value independent of the constants: if a group constant drifted, the expectation would most likely fail instead of following the mistake. A separate table of invented keys would also work, but the loop already has real keys from both groups at hand.

For the names I prefer a test of its own, because the property spans both trees and deserves its own name in the output. Two maps live outside the loop over the trees, one for manufacturers and one for subgroups. `emplace` keeps the first name recorded for a number and returns the entry in either case, so comparing that entry with the current text passes trivially the first time and really checks something on every repeat. In the example above, the second visit to 20005 finds "A" in the map, compares it with "B" and fails, with the key in the message. Listing the expected name of every subgroup would be stricter, but it would tie the test to the wording of the sample data.

Manufacturers and subgroups need separate maps because their numbers mean different things, even if they do not collide today. The two groups of subgroup keys can share one map, since their ranges do not overlap. At the end I expect exactly three manufacturer names. This guards against two empty trees passing unnoticed, and it also fails if the second tree brings in a manufacturer beyond the three of the first. The test needs the sample data, so it skips in the same way as the existing data test.

For the missing folder, the light-source test expects a status that is not ok, the id `kIdsCannotOpenFile` and no manufacturers. I hesitate over the file name in the message. The luminaire test looks for "SKUPINY", and the light-source loader probably opens the same workbook first, but that order is not part of the stated contract. I therefore look for `kDataFilePrefix`, with which every data file's name starts. This still proves that the message names a data file without fixing which one is tried first. The existing luminaire expectations stay as strict as they are.

The comment at the top has to follow, because it speaks of a first and a second test, and that count no longer holds with four. It should say which tests depend on the sample data and which do not. The name maps also need `<map>` and `<string>`. No production code is involved, so the only effect is that more mistakes in the loaders get caught.

@@ -1,13 +1,16 @@
 /*
  * Loads the luminaire and light-source catalogues from the sample data and checks the tree of
- * manufacturers and subgroups, then tries a folder that does not exist. The first test skips
- * itself when the data is not there; the second needs none. Each looks at the tree's status before
- * its manufacturers, because a failed load leaves that list empty.
+ * manufacturers and subgroups, and that a number has one name in both trees, then tries a folder
+ * that does not exist with each loader. The tests on the sample data skip themselves when it is
+ * not there; the missing-folder tests need none. Each looks at the tree's status before its
+ * manufacturers, because a failed load leaves that list empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dialogs/core/catalogue_trees.h"
 #include "dialogs/core/dialog_string_ids.h"
@@ -49,6 +52,8 @@
             for (const CatalogueItem& sub : m.children) {
                 EXPECT_GT(sub.data, base) << sub.text;
                 EXPECT_LT(sub.data, base + 1000) << sub.text;
+                // The subgroup number is what the key has above the base.
+                EXPECT_EQ(SubgroupOfKey(lamps ? kLampGroup : kLuminaireGroup, sub.data), sub.data - base) << sub.text;
                 // Named from the groups' workbook, not the raw key.
                 EXPECT_NE(sub.text, std::to_string(sub.data));
             }
@@ -60,6 +65,27 @@
     }
 }
 
+// Both trees take their names from the same two workbooks, so a number is named alike everywhere.
+TEST(CatalogueTrees, ANumberHasOneNameInBothTrees) {
+    if (!HaveShippedData()) GTEST_SKIP() << "no sample data in data/";
+    std::map<long, std::string> manufacturerNames;
+    std::map<long, std::string> subgroupNames;
+    for (const bool lamps : {false, true}) {
+        SCOPED_TRACE(lamps ? "lamps" : "luminaires");
+        const CatalogueTree tree = lamps ? LoadLightSourceCatalogue(ShippedData()) : LoadLuminaireCatalogue(ShippedData());
+        ASSERT_TRUE(tree.status.ok()) << tree.status.Message();
+        for (const CatalogueItem& m : tree.manufacturers) {
+            // emplace keeps the first name seen for a number; every later one must equal it.
+            EXPECT_EQ(manufacturerNames.emplace(m.data, m.text).first->second, m.text) << m.data;
+            for (const CatalogueItem& sub : m.children) {
+                EXPECT_EQ(subgroupNames.emplace(sub.data, sub.text).first->second, sub.text) << sub.data;
+            }
+        }
+    }
+    // The same three manufacturers in both trees.
+    EXPECT_EQ(manufacturerNames.size(), 3u);
+}
+
 TEST(CatalogueTrees, AMissingFileIsReported) {
     const CatalogueTree tree = LoadLuminaireCatalogue({"/nonexistent/folder/"});
     EXPECT_FALSE(tree.status.ok());
@@ -68,5 +94,14 @@
     EXPECT_TRUE(tree.manufacturers.empty());
 }
 
+TEST(CatalogueTrees, AMissingFileIsReportedForLightSources) {
+    const CatalogueTree tree = LoadLightSourceCatalogue({"/nonexistent/folder/"});
+    EXPECT_FALSE(tree.status.ok());
+    EXPECT_EQ(tree.status.MessageId(), kIdsCannotOpenFile);
+    // Names a data file; which one is tried first is left open.
+    EXPECT_NE(tree.status.Message().find(luminaires::kDataFilePrefix), std::string::npos);
+    EXPECT_TRUE(tree.manufacturers.empty());
+}
+
 }  // namespace
 }  // namespace orvia::dialogs
